The game-over summary promises two different rivals: the richest opponent left when the user is eliminated, and the last opponent eliminated after a win. The test data cannot tell these apart from simpler wrong answers, because the richest opponent left is also the last in the list, and the last one eliminated is also the richest of those gone. A summary that picks the wrong opponent would still pass. The tests should fail on such a mix-up, wherever the richest rival stands in the list, and should also cover a user eliminated before any opponent.

The fault is in the data that `Ended` builds, not in the assertions. It gives the opponents left 1,000, 2,000 and so on in list order, and those gone 500, 1,000 and so on in the order they went. Both sequences rise, so the last element of each vector is also its largest. The expected text then reads `AIs.back()` after a loss and `EliminatedPlayers.back()` after a win, and so builds that coincidence into the check.

With 12 opponents gone, 13 are left, worth 1,000 to 13,000. A summary that searches for the highest worth and one that blindly takes the last opponent both produce the same name and $13.000 K. After a win with all 25 gone, the worths run from 500 to 12,500. The last one eliminated and the richest one eliminated are then the same player at $12.500 K. The comment in `GameOverSummary.h` promises the richest one left in the first case and the last one eliminated in the second, so the test needs data in which these differ.

For the opponents left, I keep the rising worths and then swap the highest with the one in the middle of the list. The 13 left now have 13,000 at index 6 and 7,000 at the end, so taking the last opponent gives $7.000 K and taking the first gives $1.000 K. The swap is guarded because a won game has no opponents left. `RichestLeft` names the index once, so the fixture and the expectation cannot drift apart. I could have computed the expected rival with a maximum search in the test, but that would repeat the logic under test, whereas a position chosen by the fixture is independent of it.

For those gone, I reverse the order so that each one is worth less than the one eliminated before it, ending at 12,500. After a win the first one gone is worth 36,500 and the last 12,500, so a summary that picks the richest is caught while the expected $12.500 K stays. After 12 eliminations the first one gone is worth 23,500, more than the 13,000 of the richest opponent left. A loss therefore also fails if the search wrongly includes eliminated players.

I keep every amount that should appear in the text in the tens of thousands. The present expectations already establish how 12,500 and 13,000 are written, and I do not want this test to depend on how smaller or negative amounts are formatted. Simply reversing the eliminated worths at their present scale would leave the last one at 500, whose text nothing in these lines establishes.

The table gains the worth text as its own field, so the expected rival is the label, the name and the amount, with `won` deciding only which player is meant. It also gains a user who goes out first: nobody is eliminated, 25 opponents are left, the richest stands at index 12 with $25.000 K, and the count reads 0 of 25. That is the lower end of the outlasted figure, and only 12 and 25 are exercised there today. The check that the random state does not move runs for this row as well.

One middle position still leaves room for a search that skips an end of the list. A separate test therefore gives each of the 13 opponents left 20,000 in turn, expects that opponent's name, and then restores its worth. The others stay at or below 13,000, so the richest is never in doubt, and the place is printed on failure. Some of those gone are still richer than 20,000, so that mix-up stays covered here too.

The date, the user's worth and the number of opponents that `Ended` sets do not change, so other callers that rely on those should be unaffected. I expect the summary to pass as it stands, since its documented choice of rival is exactly what these cases describe, though that still has to be confirmed by running them. The fixture comment has to change too, because the worths no longer follow each opponent's place in the list.

@@ -27,8 +27,13 @@
     }
     void TearDown() override { engine::Scheduler::Main().Reset(); }
 
-    // A game of 25 opponents on 1 January 2031, `eliminated` of them gone, each worth its
-    // place in thousands of dollars (the first left 1,000 and up) and the user 12.5 MIL.
+    // Where Ended puts the richest opponent left: in the middle of the list, so that
+    // neither the first nor the last one passes for it.
+    static std::size_t RichestLeft(const Game& game) { return game.AIs.size() / 2; }
+
+    // A game of 25 opponents on 1 January 2031, `eliminated` of them gone, and the user
+    // worth 12.5 MIL. The richest of n opponents left is worth n thousand dollars. Those
+    // gone are worth less the later they went, down to 12,500 for the last one.
     static std::shared_ptr<Game> Ended(int eliminated) {
         auto game = std::make_shared<Game>(2, 25);
         for (int i = 0; i < eliminated; ++i) {
@@ -38,8 +43,13 @@
         for (std::size_t i = 0; i < game->AIs.size(); ++i) {
             game->AIs[i].worth = 1000.0 * static_cast<double>(i + 1);
         }
-        for (std::size_t i = 0; i < game->EliminatedPlayers.size(); ++i) {
-            game->EliminatedPlayers[i].worth = 500.0 * static_cast<double>(i + 1);
+        if (!game->AIs.empty()) {
+            std::swap(game->AIs[RichestLeft(*game)].worth, game->AIs.back().worth);
+        }
+        const std::size_t gone = game->EliminatedPlayers.size();
+        for (std::size_t i = 0; i < gone; ++i) {
+            game->EliminatedPlayers[i].worth =
+                12'500.0 + 1000.0 * static_cast<double>(gone - 1 - i);
         }
         game->user.worth = 12'500'000;
         game->date = engine::Date(2031, 1, 1);
@@ -52,18 +62,20 @@
         const char* name;
         int eliminated;
         bool won;
-        std::string title, rival, outlasted;
+        std::string title, rival, worth, outlasted;
     } cases[] = {
+        {"eliminated before any opponent", 0, false, "You were eliminated", "Richest rival, ",
+         "$25.000 K", "Opponents outlasted: 0 of 25"},
         {"eliminated with 13 left", 12, false, "You were eliminated", "Richest rival, ",
-         "Opponents outlasted: 12 of 25"},
-        {"the last one standing", 25, true, "You won!", "Last rival, ",
+         "$13.000 K", "Opponents outlasted: 12 of 25"},
+        {"the last one standing", 25, true, "You won!", "Last rival, ", "$12.500 K",
          "Opponents outlasted: 25 of 25"},
     };
     for (const auto& c : cases) {
         const auto game = Ended(c.eliminated);
-        const std::string expectedRival =
-            c.won ? c.rival + game->EliminatedPlayers.back().GetName() + ": $12.500 K"
-                  : c.rival + game->AIs.back().GetName() + ": $13.000 K";
+        const Player& rival =
+            c.won ? game->EliminatedPlayers.back() : game->AIs[RichestLeft(*game)];
+        const std::string expectedRival = c.rival + rival.GetName() + ": " + c.worth;
         const engine::Random::State draws = engine::Random::GetState();
 
         const GameOverSummary s = GameOverSummary::Of(*game, c.won);
@@ -75,6 +87,21 @@
         EXPECT_EQ(s.outlasted, c.outlasted) << c.name;
         // Read from stored figures: the game's random source is left where it was.
         EXPECT_TRUE(engine::Random::GetState() == draws) << c.name;
+    }
+}
+
+TEST_F(GameOverSummaryTest, FindsTheRichestRivalLeftWhereverItStands) {
+    const auto game = Ended(12);
+    for (std::size_t i = 0; i < game->AIs.size(); ++i) {
+        Player& richest = game->AIs[i];
+        const double before = richest.worth;
+        richest.worth = 20'000;  // above all the others left, below some of those gone
+
+        EXPECT_EQ(GameOverSummary::Of(*game, false).rival,
+                  "Richest rival, " + richest.GetName() + ": $20.000 K")
+            << "place " << i;
+
+        richest.worth = before;
     }
 }
 
